When a bitstream import finishes, the new project still carries whatever title it had right after the reset. Nothing in it says which file it came from until the user types a title by hand.

Please name a successfully imported project after its source file: the file name without folder and last suffix, with underscores read as spaces. A title the user enters while the extraction runs must be kept, and a failed or cancelled import must not touch the title. The new title has to be in place when the program hears that the project changed, and autosave must pick it up.

The bitstream import works on a project that chooseImportTarget has just reset to a new folder. The job takes the project pointer and two strings, source and tracks. Once the extraction is over, finishIABImport receives the project, the rows and the idle closure. The source path therefore goes no further than the job's worker closure, and the code that completes the import has no idea which file the rows came from.

As a result, the success branch calls onProjectChanged and logs the count, but does nothing about the title. The user picked a file with a meaningful name, and that name is the best title available at this point. The project already offers title, setTitle and markDirty, so the missing part is carrying the name through to the end of the job and deciding when it may be used.

The simplest approach would be to call setTitle as soon as the target is chosen. I don't want that, because a cancelled or failed extraction would leave a project named after material it does not contain. The right moment is the importRows callback, after the check of ok. The name is still worked out at the start, on the main thread, where target->source is already a QString and needs no conversion back from the std::string given to importIAB.

The second decision is when a title counts as the user's own. Testing for an empty title is tempting, but it relies on the reset leaving the title empty, which is probably so but is not something this function should depend on. Instead I record the title as it stands right after the reset and compare against it at the end. If the two are equal, nobody has touched the title and the file's name may replace it. If they differ, someone set a title during the extraction and it stays. This works whether a fresh project starts with an empty title or with a placeholder.

Both texts belong together, so I put them in a small struct, ImportedTitle, which travels by value through the job closure, the dispatchMain closure and the importRows callback. That keeps the signature of finishIABImport short and avoids two adjacent string parameters that could be swapped by mistake. Nothing is stored in the hub, which fits the existing rule that the import finishes even when the hub is closed. The comment saying that the rest holds the project alone would no longer be accurate, so it has to mention the title as well.

For the name itself I use completeBaseName from QFileInfo, which drops the folder and only the last suffix. A dot inside the name therefore survives: "Reel 2.1.iab" gives "Reel 2.1", whereas baseName would cut it to "Reel 2". Underscores become spaces, because they usually stand in for spaces in delivered file names, and simplified then collapses runs of whitespace and trims the ends. A file called just ".iab" has an empty complete base name, and in that case the project keeps its title.

Take a file named "Night_Train_v2.iab" and suppose the title after the reset is empty. Today the rows arrive, the project change is announced and the title is still empty. With the new code, fromFile is "Night Train v2" and atStart is empty; the project's title still equals atStart, so it becomes "Night Train v2". If the user types "Harbour" during the extraction, the comparison of "Harbour" with the empty start title fails and "Harbour" remains, just as it does now.

The order inside the callback matters. The title is applied before onProjectChanged, so whatever refreshes on that call already reads the new text. setTitle only publishes the value, so I follow it with markDirty, which exists for identity texts like this one: it lets autosave and the quit guard see the change without scheduling a live push. If importRows writes the project files before it calls back, the dirty mark is what gets the title saved afterwards.

The project pointer needs some care. finishIABImport already returns when the project is gone before the rows are handed over, but the callback may run later, so it holds its own QPointer copy and checks it before touching the title. The remaining steps, finishImportJob, idle, the change notice and the log line, keep their order and conditions. The empty-rows branch never reaches the title code, and neither does a callback with ok false, so cancelled and failed imports leave the title alone.

A test should run a successful import from a file with underscores and a second dot in its name, and check the resulting title, that the project is dirty, and that the title is already set when onProjectChanged fires. A second case should set a title while the job runs and expect it to survive. A third should have the extraction deliver no rows and expect the title from just after the reset. One limit is acceptable to me: a user who retypes exactly the starting title is treated as not having changed it.

@@ -11,17 +11,43 @@
 #include "platform/dispatch.h"
 #include "project/edit_project.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
+
+#include <string>
 
 namespace {
 
 void logText(TALVENLogLevel level, const QString& text) { talvenLog(level, text.toStdString()); }
 
+// What an import needs to name its project after the source file.
+struct ImportedTitle {
+  std::string atStart;   // the project's title right after its reset
+  std::string fromFile;  // the title the source file's name gives; empty for none
+};
+
+// A file's name as a title: without folder and last suffix, underscores read
+// as spaces, runs of spaces made one.
+std::string titleFromFile(const QString& path) {
+  QString name = QFileInfo(path).completeBaseName();
+  name.replace(QLatin1Char('_'), QLatin1Char(' '));
+  return name.simplified().toStdString();
+}
+
+// Names the project after its source file, unless its title was changed while
+// the job ran.
+void applyImportedTitle(EditProject& edit, const ImportedTitle& title) {
+  if (title.fromFile.empty() || edit.title() != title.atStart) return;
+  edit.setTitle(title.fromFile);
+  edit.markDirty();  // setTitle only publishes; the autosave has to see it
+}
+
 // The end of the job on the main thread, whatever became of the hub: the rows
-// go to the project, or the clean-up after a cancel; idle() reaches the hub
-// only while it still runs this job.
-void finishIABImport(const QPointer<EditProject>& edit, std::vector<TLVADMClass> rows, std::function<void()> idle) {
+// and the title go to the project, or the clean-up after a cancel; idle()
+// reaches the hub only while it still runs this job.
+void finishIABImport(const QPointer<EditProject>& edit, std::vector<TLVADMClass> rows, ImportedTitle title,
+                     std::function<void()> idle) {
   if (rows.empty()) {
     idle();
     if (finishImportJob(false)) return;  // the abort is logged
@@ -30,13 +56,15 @@
   }
   if (!edit) return;  // the project went first: nothing is left to fill
   const auto count = static_cast<qlonglong>(rows.size());
-  edit->importRows(std::move(rows), [idle = std::move(idle), count](bool ok) {
+  edit->importRows(std::move(rows), [edit, title = std::move(title), idle = std::move(idle), count](bool ok) {
     finishImportJob(true);
     idle();
     if (!ok) {
       logText(TALVENLogLevel::error, talvenLocalized(QStringLiteral("imp_iab_failed")));
       return;
     }
+    // Before the notice, so that whoever answers it reads the new title.
+    if (edit) applyImportedTitle(*edit, title);
     onProjectChanged();
     logText(TALVENLogLevel::info, talvenLocalizedFormat(QStringLiteral("imp_iab_ok"), {count}));
   });
@@ -83,14 +111,17 @@
   setBusy(true, 0);
   logText(TALVENLogLevel::info, talvenLocalized(QStringLiteral("imp_iab_job")));
   // The closures posted through toMain touch the hub; they run only while it
-  // still runs this job. The rest holds the project alone.
+  // still runs this job. The rest holds the project and its title to be, never
+  // the hub.
   job_.start([this, edit = QPointer<EditProject>(&edit_), source = target->source.toStdString(),
-              tracks = target->tracks.toStdString()](const TALVENImportJob::ToMain& toMain) {
+              tracks = target->tracks.toStdString(),
+              title = ImportedTitle{edit_.title(), titleFromFile(target->source)}](
+                 const TALVENImportJob::ToMain& toMain) {
     std::vector<TLVADMClass> rows = importIAB(source, tracks, [this, &toMain](double fraction) {
       toMain([this, fraction] { setBusy(true, fraction); });
     });
-    dispatchMain([edit, rows = std::move(rows), idle = [this, toMain] {
+    dispatchMain([edit, title, rows = std::move(rows), idle = [this, toMain] {
       toMain([this] { setBusy(false, iabProg_); });
-    }]() mutable { finishIABImport(edit, std::move(rows), std::move(idle)); });
+    }]() mutable { finishIABImport(edit, std::move(rows), std::move(title), std::move(idle)); });
   });
 }
